The repair page tests do not cover a payment that arrives after a repair is verified and before it is reset. If the reset kept the old amount, the repair's entries would exceed its total and no test would notice. Please pin down that a reset takes such a payment into account, whether it is partial, full or excessive, and that resetting an already settled repair books no entry.

The sequence test `verifyResetVerify` describes its own order in its comment: verify, reset, a payment in between, verify again. The payment therefore falls after a reset and is picked up by the next verification. The test stops on a verified, settled repair, where `ownEntry()` is empty, `entriesSum()` is 350 and `CAR_REPAIR_PAY_MONEY` is 350. The opposite order, in which money arrives while the repair is verified and the user then resets it, is not exercised.

That order matters because a reset could easily be written to change the entry's status and leave its amount alone. Take a repair of 350 that is verified with nothing paid, so that its own entry is 350. A payment of 100 follows, then a reset. If the reset only changed the status, the own entry would stay at 350 and the entries would sum to 450. The present checks would accept that, since none of them looks at a reset after such a payment. The new case expects `250|支出|维修费用|未审核|B1` and a sum of 350. The page's declared contract is that verify and reset both book what the payments have not settled, so I expect these checks to hold with the program as it is.

I prefer a data-driven test of its own to more steps in `verifyResetVerify`. That sequence already carries several states, and each payment size needs a fresh repair with a 350 entry. Three rows are enough: 100 leaves an entry of 250, 350 removes the entry, and 400 also removes it while the paid amount becomes 400 and the owed amount -50. The overpaid row guards against an entry with a negative amount being booked to force the sum back to 350. I leave out a row without any payment, because it would say nothing about a payment arriving late.

Each row first checks that the verification booked 350, so a failure points at the reset and not at the setup. After the reset it compares the stored status, the own entry, the sum of the entries, and the paid and owed fields of the page. It also checks that the verify button reads 审核 again, because the caption is how the user sees that the repair is open. The amounts are whole numbers, so rounding plays no part in the expected texts.

There is a second way to go wrong: a reset of a repair whose own entry is already gone could create one again. The end of `verifyResetVerify` is the natural place for this, as the repair there is verified and fully settled by payments. One more click resets it, after which the status must be 未审核, `ownEntry()` must still be empty and the sum must still be 350. The comment above that test needs to mention this last step. The change stays within the tests and uses the helpers they already call.

@@ -129,9 +129,38 @@
         QCOMPARE(screen->button_check->text(), QString("重置"));
     }
 
+    // Resetting books the unpaid part anew: a payment made since the verification is taken
+    // off the repair's own entry, which goes when the payment settles it all (or more).
+    void resetBooksTheUnpaidPart_data()
+    {
+        QTest::addColumn<double>("paidOut");
+        QTest::addColumn<QString>("entry");  // empty: no entry of the repair's own
+        QTest::addColumn<double>("paid");
+        QTest::newRow("part paid since") << 100.0 << "250|支出|维修费用|未审核|B1" << 350.0;
+        QTest::newRow("fully paid since") << 350.0 << "" << 350.0;
+        QTest::newRow("overpaid since") << 400.0 << "" << 400.0;
+    }
+    void resetBooksTheUnpaidPart()
+    {
+        QFETCH(double, paidOut);
+        QFETCH(QString, entry);
+        QFETCH(double, paid);
+        openOn("京A1");
+        screen->button_check->click();
+        QCOMPARE(ownEntry(), QString("350|支出|维修费用|已审核|B1"));
+        pay("P1", paidOut);
+        screen->button_check->click();
+        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = 'B1'"), QString("未审核"));
+        QCOMPARE(ownEntry(), entry);
+        QCOMPARE(entriesSum(), paid);
+        QCOMPARE(field("CAR_REPAIR_PAY_MONEY").toDouble(), paid);
+        QCOMPARE(field("CAR_REPAIR_OWE_MONEY").toDouble(), 350.0 - paid);
+        QCOMPARE(screen->button_check->text(), QString("审核"));
+    }
+
     // Verify, reset, a payment in between, verify again: the one entry of the repair is
-    // updated, never doubled; after the payment covers the rest the entry goes. While the
-    // entry exists the reset repair cannot be deleted.
+    // updated, never doubled; after the payment covers the rest the entry goes, and a last
+    // reset brings none back. While the entry exists the reset repair cannot be deleted.
     void verifyResetVerify()
     {
         openOn("京A1");
@@ -157,6 +186,10 @@
         QCOMPARE(ownEntry(), QString());
         QCOMPARE(entriesSum(), 350.0);
         QCOMPARE(field("CAR_REPAIR_PAY_MONEY").toDouble(), 350.0);
+        screen->button_check->click();
+        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = 'B1'"), QString("未审核"));
+        QCOMPARE(ownEntry(), QString());
+        QCOMPARE(entriesSum(), 350.0);
     }
 };
 
